A style whose stored font is not installed on this machine reads as no font at all, even when its family is stored too. Such a style should still give a usable font at the size it asks for, as close to the stored one as possible, so that text keeps its intended size.

fontValueForAttributeDefaults treats a stored ".name" as final. As soon as the key exists, it returns whatever platform::Font::withName answers, and that is none for an unknown name. The ".family", ".bold" and ".italic" keys are then never consulted, although setFontValueForAttributeDefaults writes them alongside the name. The family branch has the same weakness, because fontWithFamily answers none for an unknown family and that result goes straight to the caller.

I want the name to win only when it resolves. Otherwise reading continues with the family and its traits, which is the closest description the style still holds. If the family is missing or unknown as well, the function already has a sensible last resort for a style without a family: the given font scaled to the size, or the system font. I reuse that expression through a small local lambda, so both exits agree. Returning the given font unscaled would be simpler, but it would throw away a size that is perfectly readable.

Take a size of 14, the name "Missing-Bold", the family "Helvetica" and bold set. Today the result is none; afterwards it is the bold face found for Helvetica at 14. With a size of 20, the same unknown name, no family and Helvetica 12 as the given font, today's result is again none, and afterwards it is Helvetica 20. A name that resolves still returns before the family is read, and a size below 4 still returns the given font unchanged.

Callers notice one difference: from a size of 4 upwards they now receive a substitute where they used to receive none. Code that reads a font and writes it back could therefore store the substitute's name, which still has to be checked in the callers. A test should pin down an unknown name with a known family, an unknown name without a family, and an unknown family both with and without a given font. The comment above the setter also needs to say that the family keys serve unknown names.

@@ -276,15 +276,19 @@
     // yields the given font unchanged.
     if (size < 4)
         return font;
-    // A font name already identifies the face, so family, bold and italic are not read when it is
-    // present.
-    if (const QXStyleValue* name = attributeValue(JoinedKey(prefix, ".name")))
-        return platform::Font::withName(styleValueDescription(*name), size);
+    // The last resort where the keys lead to no installed face.
+    const auto scaledDefault = [&] { return font ? font->withSize(size) : platform::Font::systemFont(size); };
+    // A font name that resolves identifies the face, so family, bold and italic are not read then.
+    // The name of a font that is not installed is passed over, and the family decides.
+    if (const QXStyleValue* name = attributeValue(JoinedKey(prefix, ".name"))) {
+        if (auto named = platform::Font::withName(styleValueDescription(*name), size))
+            return named;
+    }
     const QXStyleValue* familyValue = attributeValue(JoinedKey(prefix, ".family"));
-    // With just a size stored, the default font is scaled: Helvetica 14 and a stored 20 give
-    // Helvetica 20.
+    // With no usable name and no family, the default font is scaled: Helvetica 14 and a stored 20
+    // give Helvetica 20.
     if (!familyValue)
-        return font ? font->withSize(size) : platform::Font::systemFont(size);
+        return scaledDefault();
     // Reading further keys may make the sheets' masters: the family is taken before.
     const std::string family = styleValueDescription(*familyValue);
     uint32_t traits = 0;
@@ -292,11 +296,13 @@
         traits |= platform::BoldFontMask;
     if (boolValueForAttributeDefaults(JoinedKey(prefix, ".italic"), false))
         traits |= platform::ItalicFontMask;
-    return platform::FontManager::shared().fontWithFamily(family, traits, 5, size);
+    if (auto member = platform::FontManager::shared().fontWithFamily(family, traits, 5, size))
+        return member;
+    return scaledDefault();
 }
 
 // Writes the name as well as family and traits, though reading prefers the name. The family keys
-// describe the font for a reading in which no name is found.
+// describe the font for a reading in which no name is found, or one that is not installed.
 void QXStyleNode::setFontValueForAttributeDefaults(const platform::Font& font, const std::string& prefix,
                                                    const std::optional<platform::Font>& defaultFont) {
     setFloatValueForAttributeDefaults(static_cast<float>(font.pointSize()), prefix + ".size",
